A `TomlTable` accepts the same key twice, and `WriteToml` then writes the key twice and reports success. TOML forbids that, so the mistake surfaces only when somebody next reads the file, far from the code that built it. `WriteToml` should instead fail when a table at any depth holds a key twice in a way TOML cannot express. The error should name the key, the table it is in, and what the key already stands for there. Two non-empty arrays of tables under one key read back as one array and must still be written as today.

`Writer::Table` walks `table.Entries()` twice, first for plain values and empty arrays of tables, then for sub-tables and non-empty arrays. Neither loop compares an entry with the ones before it. An entry whose key already occurred is therefore laid out like any other, and `WriteToml` returns the text as a success. Nothing in the type prevents this situation, because a `TomlTable` is an ordered list of entries and not a map.

A small example shows the effect. A root table with `AddInteger("version", 1)` followed by `AddInteger("version", 2)` produces the lines `version = 1` and `version = 2`. A TOML parser refuses the second line, so the caller has a successful `Result` holding a document that cannot be read back. After the change the same table gives the error `encode "version": the document already holds this key as a value`, and the caller gets no text at all.

The check belongs in the writer, not in the Add methods. Those methods return `TomlTable&` so that calls can be chained, which leaves them no way to report an error. Silently replacing the earlier entry, or dropping the later one, would hide a caller's mistake and lose data. The file also already defers its checks to encoding time: an invalid verbatim value becomes an error of `ScalarText` or `WriteToml`. A repeated key fits that model, and `WriteToml` already returns a `Result`.

Parsing the finished text with toml++ would also catch the problem, but I prefer a direct check. A parser would describe the failure in terms of the generated text, while the person reading the error needs the key and the table that the calling code filled. Parsing would also process the whole document again just to learn something that the entries already show. A single pass with an `std::unordered_map` from key to first entry is enough, and it stays linear on average for a table with many keys.

Not every repetition is wrong, and this is the case that needs care. Two `kTableArray` entries with the same key and at least one element each produce only `[[key]]` headers, and TOML reads those as further elements of one array. If `file` is added twice with one element each, the output has two `[[file]]` headers today and is valid, so it must stay that way. An empty array is different, because it is written as `file = []`, and a later `[[file]]` header cannot extend that value. The exception therefore requires both entries to be non-empty, which is what `hasElementHeaders` tests.

All other pairs are errors: two values, two `[key]` tables, or any mix of a value, a table and an array of tables. Each later entry is compared with the first one that used the key. That is sufficient, because a later entry is accepted only when it and the first entry both have element headers. A third entry that conflicts with an accepted second one therefore conflicts with the first one too.

The error should lead straight to the place. `Table` receives the path of encoded keys for the table it is writing, so a nested failure can name its table: `name` added twice inside `package` gives `encode "name": table package already holds this key as a value`. The root has an empty path, so there the text says `the document`. The headers need the same joined path, so I move the `fmt::join` expression into `dottedPath` and use it for both. The headers keep their text, since the expression is unchanged.

I place the call between the two loops. At that point the plain values have been encoded, so a table with both an invalid verbatim value and a repeated key still reports the verbatim value first, as it does now. The path still belongs to the current table, because a child's key is pushed only in the second loop. Since `Table` calls itself for each child, sub-tables and array elements are checked as well. Each call builds its own map, so two elements of one array can both have a `name`.

Callers should need no change. The manifest and edit code already pass the result of `WriteToml` through `LUMVEX_TRY_ASSIGN`, so a new error travels the same way as a verbatim one. The install record and the lock hand over their arrays of tables as whole vectors, and their keys are probably unique already. The comment beside the declaration of `WriteToml` mentions only the verbatim failure, so it deserves an addition when that header is next touched.

Tests should pin down the exact error for a repeated value at the root and for one inside a nested table. They should also cover a value that shares its key with a table, and an empty array followed by a non-empty one. On the accepting side, two non-empty arrays under one key should still give both `[[file]]` headers, and two array elements with the same field names should still succeed. One more case should combine an invalid verbatim value with a repeated key in the same table and expect the verbatim error.

@@ -3,9 +3,12 @@
  * a TomlTable; WriteToml hands it to Writer, which recurses through the sub-tables and encodes
  * keys with KeyText and values with ScalarText. Strings and verbatim values are checked when they
  * are encoded, not when they are added, so an invalid verbatim value shows up as an error of
- * ScalarText or WriteToml.
+ * ScalarText or WriteToml. Likewise the Add methods accept a key that the table already holds, and
+ * WriteToml refuses the table if TOML has no way to write it.
  */
 #include "project/toml_writer.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -169,6 +172,43 @@
 
 namespace {
 
+// The path holds encoded keys, so joining a and 'b c' gives a.'b c'.
+std::string dottedPath(const std::vector<std::string>& path) { return fmt::format("{}", fmt::join(path, ".")); }
+
+// Whether the entry is written as [[key]] headers. An empty array of tables is not: it becomes the
+// value `key = []`.
+bool hasElementHeaders(const TomlTable::Entry& entry) {
+  return entry.shape == TomlTable::Shape::kTableArray && !entry.tables.empty();
+}
+
+std::string_view shapeName(TomlTable::Shape shape) {
+  switch (shape) {
+    case TomlTable::Shape::kTable:
+      return "a table";
+    case TomlTable::Shape::kTableArray:
+      return "an array of tables";
+    case TomlTable::Shape::kScalar:
+      break;
+  }
+  return "a value";
+}
+
+// TOML allows a key only once in a table. The exception is an array of tables, where more [[key]]
+// headers add elements to the same array. `path` leads to `table` and is empty for the root.
+Result<void> checkUniqueKeys(const TomlTable& table, const std::vector<std::string>& path) {
+  std::unordered_map<std::string_view, const TomlTable::Entry*> seen;
+  for (const auto& entry : table.Entries()) {
+    const auto [position, added] = seen.try_emplace(entry.key, &entry);
+    if (added) continue;
+    const TomlTable::Entry& first = *position->second;
+    if (hasElementHeaders(first) && hasElementHeaders(entry)) continue;
+    const std::string owner = path.empty() ? "the document" : "table " + dottedPath(path);
+    return Fail(
+        fmt::format("encode {}: {} already holds this key as {}", quote(entry.key), owner, shapeName(first.shape)));
+  }
+  return {};
+}
+
 class Writer {
  public:
   Result<void> Table(const TomlTable& table, std::vector<std::string>& path) {
@@ -183,12 +223,14 @@
         line(KeyText(entry.key) + " = []");
       }
     }
+    // Checked after the values, so that an invalid verbatim value in this table is reported first,
+    // and before the sub-tables, while the path still leads to this table.
+    LUMVEX_TRY(checkUniqueKeys(table, path));
     for (const auto& entry : table.Entries()) {
       if (entry.shape == TomlTable::Shape::kScalar) continue;
-      // The path holds encoded keys, so joining a and "b c" gives a.'b c'. It is popped after the
-      // children, so the next entry starts from this table's path again.
+      // The key is popped after the children, so the next entry starts from this table's path again.
       path.push_back(KeyText(entry.key));
-      const std::string dotted = fmt::format("{}", fmt::join(path, "."));
+      const std::string dotted = dottedPath(path);
       for (const TomlTable& child : entry.tables) {
         header(entry.shape == TomlTable::Shape::kTable ? "[" + dotted + "]" : "[[" + dotted + "]]");
         LUMVEX_TRY(Table(child, path));
@@ -222,7 +264,8 @@
 
 }  // namespace
 
-// The path starts empty, so the root's own values are written without a header.
+// The path starts empty, so the root's own values are written without a header, and an error about
+// a repeated key there speaks of the document instead of a table.
 Result<std::string> WriteToml(const TomlTable& document) {
   Writer writer;
   std::vector<std::string> path;
